When an endpoint list is refused or cannot be stored, the caller gets a bare status code, and a PCIe endpoint whose sysfs path could not be copied is not reported at all. Someone diagnosing a session has no way to tell the causes apart. Please have these failures explained on standard error, with the numbers involved, while status codes and table contents stay as they are.

init refuses its arguments in one condition that joins three causes: a negative count, a null records pointer, and a byte size too small for the count. All three return ZT_ENDPOINT_INVALID_PARAMS and the values are lost. A short or malformed proxy response therefore looks the same as a mistake in the calling code. A failed fill is almost as quiet: the status comes back, but nothing says how many records were being stored, or that the endpoints held earlier are gone too. The quietest case is in alloc_fill_ep_iface_info_mem, where a failed copy_text simply leaves sysfs_path null on a PCIe record.

I split the refusal into two checks. The first covers the negative count and the null pointer, and its message shows both, so a call that gets both wrong is described completely. The second computes how many whole records fit in bytes and reports that number next to the count. The order matters, because the count may only be cast to size_t once it is known not to be negative. For the failed fill I have to read endpoint_count_ before calling alloc_fill_ep_mem, since afterwards it no longer tells how much was lost.

I considered distinct status codes for the three causes, but callers rely on ZT_ENDPOINT_INVALID_PARAMS, and the test for the table expects exactly that code. Standard error needs nothing beyond the standard library. The drawback is that these messages do not follow zt_client_set_log_level, which the public interface offers. I accept that because every message marks a failure and the successful path prints nothing. The messages are written while table_mutex_ is held, which delays other table calls only when something has already gone wrong.

Take a count of 3 with bytes covering exactly two records. Today the result is ZT_ENDPOINT_INVALID_PARAMS and silence. Afterwards the result is the same code, and the message says that 3 records were announced and that the bytes hold 2. A count of -1 with a valid pointer and 0 bytes also keeps its code, and its message reads count -1, records present. A count of 0 still returns ZT_SUCCESS before any of these checks, so it stays silent even with a null pointer.

For the path, the fill should keep tolerating the loss, so I only add a message with the device and bus numbers. Because the copy is attempted only while sysfs_path is null, a later refresh that fails again reports it again, which seems right for a condition that still holds. A test can capture standard error and pin the two refusals, together with the silence for a count of 0. It should look for the numbers rather than the full wording. The allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -8,6 +8,7 @@
  */
 #include "endpoints/ZtEndpoint.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +42,30 @@
   std::lock_guard<std::mutex> guard(table_mutex_);
   // Tested before the other arguments, so a null `records` is accepted together with a count of 0.
   if (count == 0) return ZT_SUCCESS;
+  // The refusals share one status, so the messages tell them apart. Negative counts are caught
+  // here, before the cast to size_t below.
+  if (count < 0 || records == nullptr) {
+    std::fprintf(stderr, "ZtEndpoint: endpoint list refused: count %d, records %s\n", count,
+                 records == nullptr ? "null" : "present");
+    return ZT_ENDPOINT_INVALID_PARAMS;
+  }
   // Dividing the size avoids an overflow that multiplying the count could cause. If a record took
   // 40 bytes, 100 bytes would hold 100 / 40 = 2 of them, and a count of 3 would be refused.
-  // Negative counts are caught before the cast to size_t.
-  if (count < 0 || records == nullptr || bytes / sizeof(proxy_resp_ep_list_payload) < static_cast<size_t>(count))
+  const size_t capacity = bytes / sizeof(proxy_resp_ep_list_payload);
+  if (capacity < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "ZtEndpoint: endpoint list refused: %d records announced, %zu bytes hold %zu\n", count, bytes,
+                 capacity);
     return ZT_ENDPOINT_INVALID_PARAMS;
+  }
+  // Read before the fill, which resets the count when it fails.
+  const int32_t previous_count = endpoint_count_;
   const zt_status_code result = alloc_fill_ep_mem(session, records, count);
   // A failed fill leaves endpoints_ null, so the count drops to 0 with it.
   endpoint_count_ = (result != ZT_SUCCESS && endpoints_ == nullptr) ? 0 : count;
+  if (result != ZT_SUCCESS) {
+    std::fprintf(stderr, "ZtEndpoint: storing %d endpoints failed with status %u, %d earlier endpoints dropped\n",
+                 count, static_cast<unsigned>(result), previous_count);
+  }
   return result;
 }
 
@@ -328,8 +345,14 @@
   record->device_num = wire->device_num;
   record->port_num = wire->port_num;
   // A refresh keeps the path of the first fill.
-  if (wire->type == ZT_ENDPOINT_HOST_INTERFACE_PCIE && record->sysfs_path == nullptr)
+  if (wire->type == ZT_ENDPOINT_HOST_INTERFACE_PCIE && record->sysfs_path == nullptr) {
     record->sysfs_path = copy_text(wire->sysfs_path);
+    // The fill goes on without the path, so no status reports the loss.
+    if (record->sysfs_path == nullptr) {
+      std::fprintf(stderr, "ZtEndpoint: no memory for the sysfs path of PCIe device %u on bus %u\n",
+                   record->device_num, record->bus_num);
+    }
+  }
 }
 
 // Like the other two free helpers, accepts null, which lets free_ep_mem release endpoints the fill
